`velrix-draw-icons` writes PNG icons in six fixed sizes: 16, 32, 48, 64, 128 and 256 pixels. A packager whose desktop also looks for 24 or 512 pixels has to change the source, because anything after the output folder is refused.

Accept further sizes in pixels after the folder, as in `velrix-draw-icons OUTPUT-FOLDER 24 512`, and write them along with the usual ones. A size must be a whole number from 16 to 1024. For any other value, name it in an error message, exit with status 2 and write no icons. Calls that pass just the folder must work as they do today.

The sizes of the PNG icons are fixed in `kPngSizes`, which holds 16, 32, 48, 64, 128 and 256. `WriteIcons` loops over that array, and `main` insists on `argc != 2` being false, so the output folder is the only argument the program takes. A packager who wants one more size has no way to ask for it short of changing the array and rebuilding the tool.

The restriction is not in the drawing. The loop already hands a plain `int` to `DrawPng` and builds the folder name from the same number, so the loop body works for other sizes too. What is missing is a list of sizes that can grow at run time, and a way to fill it from the command line.

The simplest alternative is to put 24 and 512 into `kPngSizes`. That would change what every existing build produces, and a package recipe that lists its installed files one by one could then probably fail on the unexpected ones. It would also only move the problem to the next size somebody needs. Optional arguments leave the plain call alone and let each packager decide.

I make the arguments additions to the usual sizes, not a replacement for them. With replacement, somebody who asks for 512 would silently lose the 48-pixel icon unless they typed out the whole usual list. So `main` starts a `std::vector<int>` from `kPngSizes` and appends to it, and `WriteIcons` takes that vector as a second parameter. With no extra arguments the vector holds the same six numbers in the same order, so the loop does what it does now.

Each argument goes through a small helper, `AddSize`, which converts the text with `QString::toInt` and its success flag. The flag matters, because `toInt` returns 0 for text it cannot read, and relying on the value alone would blur "not a number" with "too small". An empty argument, which a script produces when it quotes an unset variable, fails the conversion and is refused as well.

The numbers also need bounds. Without them, 0 or a negative size would reach `DrawPng`, and a typing slip with a few extra digits would ask for an enormous image. I take 16 as the lower bound because it is the smallest size in the present list, and 1024 as the upper one, which leaves room for 512 and its double. Both ends are allowed, so 16 and 1024 pass while 15 and 1025 do not. The header says the name shrinks to its initial below 48 pixels, so a 24-pixel icon falls under that rule with no further work. The frame may look a little softer at such in-between sizes, which is worth a glance but no reason to refuse them.

Take `velrix-draw-icons out 24`. At present `argc` is 3, so the program prints its usage line and returns `kExitUsage`. With the new check, `argc < 2` is false, `AddSize` appends 24, and the loop runs over 16, 32, 48, 64, 128, 256 and 24. The new icon lands in `out/hicolor/24x24/apps/velrix.png`. If the call is `velrix-draw-icons out 24 24 64`, the vector still ends up with those seven sizes, because `AddSize` skips a number that is already there and no file is written twice.

For `velrix-draw-icons out 512 5000`, the 512 is accepted and then 5000 is refused. I want that to leave nothing half done, so all arguments are read before the `QGuiApplication` is created and well before `WriteIcons` is called. The message names the offending text and the allowed range, and the status is `kExitUsage`, the same value that an extra argument gives today. Reading the sizes early has a second advantage: `QGuiApplication` receives `argc` and `argv` and may take out options it knows, so the loop should see the arguments as the caller typed them.

Two texts become false and have to follow. The usage line must show the optional `[SIZE...]`, and the comment at the top must say that the given sizes are written too and that a bad one stops the program first. The code also needs `<vector>`, and `<iterator>` for `std::begin` and `std::end` on the array.

A test should pin down the plain call first: six PNG folders and the scalable icon, status 0. Then it should call with 24 and 512 and check that both files exist, that each image has the width and height its folder name promises, and that the usual six are still there. The refusals deserve a case each for 15, 1025, `24px` and an empty argument, expecting status 2 and an output folder that was not created. A call with no arguments should still give the usage line and status 2.

@@ -4,11 +4,13 @@
 // is written as the SVG and filled into every PNG, so all sizes show the same
 // picture; below 48 pixels the name shrinks to its initial, which still reads.
 //
-//   velrix-draw-icons OUTPUT-FOLDER
+//   velrix-draw-icons OUTPUT-FOLDER [SIZE...]
 //
 // writes OUTPUT-FOLDER/hicolor/<n>x<n>/apps/velrix.png for the usual sizes and
-// OUTPUT-FOLDER/hicolor/scalable/apps/velrix.svg. Needs a Qt platform for the
-// font (the build runs it with QT_QPA_PLATFORM=offscreen).
+// for every further SIZE given, in pixels, and
+// OUTPUT-FOLDER/hicolor/scalable/apps/velrix.svg. A SIZE that is no whole number
+// or lies out of bounds stops the program before it writes anything. Needs a Qt
+// platform for the font (the build runs it with QT_QPA_PLATFORM=offscreen).
 
 #include <QDir>
 #include <QFile>
@@ -20,6 +22,8 @@
 #include <QTextStream>
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -27,7 +31,12 @@
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
 
+constexpr int kFirstSizeArgument = 2;  // after the program's name and the folder
+
+// The usual sizes, always drawn, and the bounds for those the command line adds.
 constexpr int kPngSizes[] = {16, 32, 48, 64, 128, 256};
+constexpr int kSmallestPng = 16;
+constexpr int kLargestPng = 1024;
 constexpr int kSmallBelow = 48;  // pixels: smaller icons show the initial only
 
 // The square the icon is drawn in, and the logo's colours.
@@ -134,9 +143,23 @@
   return svg;
 }
 
-bool WriteIcons(const QString& out) {
+// Adds a size from the command line to those to draw, unless it is there already.
+// False when the text is no whole number or lies outside the bounds.
+bool AddSize(const char* text, std::vector<int>& sizes) {
+  bool isNumber = false;
+  const int size = QString::fromLocal8Bit(text).toInt(&isNumber);
+  if (!isNumber || size < kSmallestPng || size > kLargestPng) {
+    return false;
+  }
+  if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) {
+    sizes.push_back(size);
+  }
+  return true;
+}
+
+bool WriteIcons(const QString& out, const std::vector<int>& sizes) {
   bool ok = true;
-  for (int size : kPngSizes) {
+  for (int size : sizes) {
     const QString folder = QStringLiteral("%1/hicolor/%2x%2/apps").arg(out).arg(size);
     ok = QDir().mkpath(folder) && DrawPng(size).save(folder + "/velrix.png", "PNG") && ok;
   }
@@ -150,13 +173,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: velrix-draw-icons OUTPUT-FOLDER\n", stderr);
+  if (argc < 2) {
+    std::fputs("usage: velrix-draw-icons OUTPUT-FOLDER [SIZE...]\n", stderr);
     return kExitUsage;
   }
   const QString out = QString::fromLocal8Bit(argv[1]);
+  // Read before Qt sees the arguments and before anything is written.
+  std::vector<int> sizes(std::begin(kPngSizes), std::end(kPngSizes));
+  for (int i = kFirstSizeArgument; i < argc; ++i) {
+    if (!AddSize(argv[i], sizes)) {
+      std::fprintf(stderr, "velrix-draw-icons: not a size from %d to %d pixels: '%s'\n",
+                   kSmallestPng, kLargestPng, argv[i]);
+      return kExitUsage;
+    }
+  }
   QGuiApplication app(argc, argv);
-  if (!WriteIcons(out)) {
+  if (!WriteIcons(out, sizes)) {
     std::fprintf(stderr, "velrix-draw-icons: cannot write the icons below %s\n", argv[1]);
     return kExitFailed;
   }
